When the program is started with one of its termination signals already ignored, such as SIGHUP under nohup or SIGINT for a background job of a script, that choice is lost. The signal is still picked up and reported through received(), so closing the terminal can end a program that was meant to outlive it. A termination signal that was ignored at start should stay ignored: it must not be reported, and it must be ignored again once the signals are unblocked, including in child processes. All three signals stay blocked as today, and signals that were not ignored at start are still reported.

BlockTerminationSignals() blocks SIGTERM, SIGINT and SIGHUP, and install() opens a signalfd on the same full set. Neither function looks at the disposition that the process inherited. A launcher such as nohup expresses its wish only through that disposition: it sets SIGHUP to SIG_IGN and then executes the program. A non-interactive shell does the same with SIGINT for a job it puts in the background.

One might expect an ignored signal never to reach the descriptor, but on Linux it does. The kernel discards an ignored signal at delivery only if the signal is not blocked. A blocked signal is queued even when its disposition is SIG_IGN, because the disposition might change before it is unblocked. The signalfd then hands it out like any other. So blocking, which is there to keep handlers from running, also cancels the effect of SIG_IGN, and received() is emitted for a signal that the user asked the process to ignore. Both applications call RejectOpenDialogs() and EndProcessWithoutClose(), probably in response to that signal, so the consequence is most likely a closed program.

The simplest idea is to leave an ignored signal out of the blocked set, but that breaks two things. TerminationSignalsBlocked() promises that all three are blocked, and install() refuses to work without that. The Firebird client also installs handlers of its own, and if one of them replaces SIG_IGN while the signal is unblocked, it could shut the engine down under the running program. I therefore keep the blocked set as it is and narrow only the set given to signalfd().

The moment at which the disposition is read matters for the same reason. If install() asked for the first time, the engine might already have put a handler in place of SIG_IGN, and the inherited choice would be gone. Both programs call BlockTerminationSignals() before any thread or engine attachment exists, so I record the ignored signals there, before the mask changes. A function-local static keeps that first answer, and later calls do not overwrite it. The record is a sigset_t, so the existing set functions are enough to query it.

Unblocking needs the same care. A signal that is left out of the signalfd set and then arrives stays pending, because nothing reads it. If the engine has replaced SIG_IGN with its handler, unblocking in this process would run that handler. A forked child starts with no pending signals, but it inherits the handler, and exec() resets a handled signal to its default action, so the child would lose the protection that nohup gave. Setting SIG_IGN again before the mask is opened solves both: the kernel drops the pending signal, and the disposition survives exec(). UnblockTerminationSignals() is the right place for this, because the fork handler calls it and the QProcess modifier is meant to run it too. signal() is async-signal-safe, so it may be called between fork and exec.

Take a process started under nohup that receives SIGHUP, number 1, and then SIGTERM, number 15. Under the present code the signalfd set holds both, so received(1) is emitted as well as received(15). With the ignored signal taken out of the set, only received(15) is emitted and SIGHUP stays pending without effect. In a process started with default dispositions the recorded set is empty, so the signalfd set is still all three signals and unblocking changes no disposition.

If all three signals are ignored at start, the signalfd gets an empty set. That is valid: install() still returns true and the notifier simply never fires. Since three functions now go over the same three signals, I keep their numbers in one array, and terminationSet() is built from it as well.

A test should run in a fresh process, because the record is made once. It should set SIGHUP to SIG_IGN before the first BlockTerminationSignals(), install the reader, raise SIGHUP and SIGTERM, and expect received() for SIGTERM alone. It should also check that TerminationSignalsBlocked() is still true. A second case can put a handler on SIGHUP after the blocking call, then unblock, and check that the handler does not run and that the disposition is SIG_IGN again.

@@ -15,14 +15,33 @@
 
 namespace {
 
+constexpr int kTerminationSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
 sigset_t terminationSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (int number : kTerminationSignals)
+        sigaddset(&set, number);
     return set;
+}
+
+// Those of the three that were ignored when the process started (SIGHUP under nohup, SIGINT for a
+// background job of a script). Read once, at the first call: the engine may put a handler of its
+// own in their place later.
+const sigset_t &ignoredAtStart()
+{
+    static const sigset_t ignored = [] {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int number : kTerminationSignals) {
+            struct sigaction action {};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+                sigaddset(&set, number);
+        }
+        return set;
+    }();
+    return ignored;
 }
 
 void unblockInChild()
@@ -34,6 +53,7 @@
 
 void BlockTerminationSignals()
 {
+    (void)ignoredAtStart(); // recorded now, before the engine can install its handlers
     const sigset_t set = terminationSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     static const bool forkHandler = pthread_atfork(nullptr, nullptr, unblockInChild) == 0;
@@ -42,6 +62,12 @@
 
 void UnblockTerminationSignals()
 {
+    // Ignored again before the mask opens: this drops one that is pending, and unlike a handler of
+    // the engine it outlives exec().
+    for (int number : kTerminationSignals) {
+        if (sigismember(&ignoredAtStart(), number) == 1)
+            std::signal(number, SIG_IGN);
+    }
     const sigset_t set = terminationSet();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -97,7 +123,12 @@
         return true;
     if (!TerminationSignalsBlocked())
         return false; // a handler-less signal would end the process before the reader saw it
-    const sigset_t set = terminationSet();
+    // A blocked signal is queued even when it is ignored, and a signalfd would hand it out.
+    sigset_t set = terminationSet();
+    for (int number : kTerminationSignals) {
+        if (sigismember(&ignoredAtStart(), number) == 1)
+            sigdelset(&set, number);
+    }
     m_fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (m_fd < 0)
         return false;
